When a settings file is refused because of a value line, the reason is too vague to act on. A bad byte in a long hex value gives just "unknown data". A path typed with single backslashes gives just "bad text", with no hint at which escape is wrong. Refused value names, quoted texts, dwords and hex data should also say what is wrong and, where a particular piece is at fault, show it in shortened form. Please keep the current wording at the start of each reason, and don't change which files are accepted.

The parser is strict on purpose, so its reasons are the main help a person has when a hand-edited file is refused. ParseValueLine knows the broad category of a failure but not the cause. ReadQuoted and ParseHex return a plain bool, so whatever they found out is lost at the return. The category is then all that goes into why: "bad value name", "bad text", "bad dword" or "unknown data".

The hex case is the weakest. When ParseHex fails, ParseValueLine falls through to the same "unknown data" that it uses for data it does not recognise at all. ParseHex receives its data with continuation lines already joined, so a value can hold many bytes that are spread over several lines of the file. Someone looking for one mistyped digit gets no help from that message, although the loop in ParseHex stops at exactly the offending part.

Quoted text has a similar problem. ReadQuoted fails for a missing opening quote, for a text that never closes, and for an escape it does not know. On top of that, ParseValueLine refuses anything behind the closing quote. For a text value the last three of these come out as "bad text". The likeliest mistake in a file like this is probably a Windows path with single backslashes, and there the useful fact is which escape was refused.

I let the two helpers take a why pointer, as ParseValueLine already does, and let ParseValueLine put the category in front. An enum of error codes would need a second place that turns codes into text, and it would still have to carry the byte number or the escape separately. Re-examining the line in ParseValueLine after a failure would duplicate the scanning rules, and the two copies could drift apart. Since ParseValueLine adds the category, ReadQuoted can use the same details for names and for texts.

Take the line "Dir"="C:\Music". ReadQuoted reaches the backslash, reads M, finds no matching branch and returns false, so why is "bad text" today. With the change it becomes "bad text: unknown escape \M". A path such as C:\new still gets past this check, because \n is a valid escape. This change is about explaining refusals, so that acceptance stays as it is.

Now take "Blob"=hex:01,02,0g,04. The third part is not a byte, ParseHex returns false, and why is "unknown data". Afterwards it is "unknown data: bad byte 3: '0g'". I can take the number from v->bytes.size() + 1, since each earlier part has appended exactly one byte. For hex:01,,02 the part is empty and quoting it would show nothing, so that case reads "byte 2 is missing". A trailing comma ends up there as well, with the number of the byte that should have followed.

The failures in ParseHex before the byte list all concern the introduction: no colon, a type that does not read as a number, or something else after hex. One message, "hex: or hex(N): expected", describes them all, so I set it at the top and let the byte loop replace it. This means that why also holds a text when ParseHex succeeds. That is harmless, because ParseValueLine passes a local detail and reads it only after a failure.

Whatever is quoted from the file needs a limit, because a joined line of garbage without commas is a single part of any length, and the reason is meant to be short. Excerpt keeps twelve characters and marks the cut with three dots. It may cut a surrogate pair in half, which I accept in a message that is already truncated. For an unknown escape I do take both halves when the escaped character is a high surrogate, because there the character is the whole point of the message.

In ReadQuoted, a backslash at the very end counts as unterminated, so it can leave the loop and share the "no closing quote" message at the end of the function. The result is still false. In ParseValueLine I split the combined test of ReadQuoted and p == data.size(), because trailing characters need their own message. The same inputs return true as before, and data that does not start with a known form still gives the bare "unknown data".

SettingsStore calls ParseStoreText without asking for a reason, so it should not notice any of this. The fuzz check does pass a reason, and I still have to check that nothing compares one of these texts for equality. Keeping the old words at the front at least protects a check on how the message starts. Tests should pin down the \M and 0g examples, the missing byte, characters after a closing quote, and an overlong dword such as dword:12345678901234, which should be quoted as '123456789012...'. They should also confirm that a valid hex value still parses, given that its detail is filled in before the outcome is known.

@@ -34,11 +34,23 @@
     return d < base ? d : -1;
 }
 
+// What a failure reason quotes from the file, cut so that a long run of garbage keeps it short.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kMost = 12;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QStringLiteral("...");
+}
+
 // Reads a quoted text starting at pos (on the opening quote); pos ends after the closing quote.
-bool ReadQuoted(const QString &s, qsizetype &pos, QString *out)
-{
-    if (pos >= s.size() || s.at(pos) != u'"')
-        return false;
+// Sets why on each failure.
+bool ReadQuoted(const QString &s, qsizetype &pos, QString *out, QString *why)
+{
+    if (pos >= s.size() || s.at(pos) != u'"') {
+        *why = QStringLiteral("no opening quote");
+        return false;
+    }
     // From here on pos moves past each character as it is read. For "a\"b"=1 the result is a"b and
     // pos ends on the equals sign, where ParseValueLine goes on. After a failure, out may hold a
     // partial text.
@@ -55,17 +67,21 @@
         // A backslash as the last character has nothing to escape, so the text counts as
         // unterminated.
         if (pos >= s.size())
+            break;
+        const QChar e = s.at(pos++);
+        if (e == u'\\' || e == u'"') {
+            out->append(e);
+        } else if (e == u'n') {
+            out->append(u'\n');
+        } else if (e == u'r') {
+            out->append(u'\r');
+        } else {
+            // Quoted with its backslash; a character outside the BMP takes two code units.
+            *why = QStringLiteral("unknown escape ") + s.mid(pos - 2, e.isHighSurrogate() ? 3 : 2);
             return false;
-        const QChar e = s.at(pos++);
-        if (e == u'\\' || e == u'"')
-            out->append(e);
-        else if (e == u'n')
-            out->append(u'\n');
-        else if (e == u'r')
-            out->append(u'\r');
-        else
-            return false;
-    }
+        }
+    }
+    *why = QStringLiteral("no closing quote");
     return false;
 }
 
@@ -109,8 +125,10 @@
 }
 
 // "hex:01,02" or "hex(7):01,02" (continuation lines already joined).
-bool ParseHex(const QString &data, TStoreValue *v)
-{
+bool ParseHex(const QString &data, TStoreValue *v, QString *why)
+{
+    // Fits each failure before the byte list; a bad byte replaces it. Without meaning on success.
+    *why = QStringLiteral("hex: or hex(N): expected");
     qsizetype colon = data.indexOf(u':');
     if (colon < 0)
         return false;
@@ -140,8 +158,15 @@
         // One or two digits make a byte. An empty part, as in "01,,02" or after a trailing comma,
         // fails the whole value.
         const auto b = byte.size() <= 2 ? HexNumber(byte) : std::nullopt;
-        if (!b)
+        if (!b) {
+            // Each part before this one has added its byte, so the size gives the position.
+            const qsizetype number = v->bytes.size() + 1;
+            if (byte.isEmpty())
+                *why = QStringLiteral("byte %1 is missing").arg(number);
+            else
+                *why = QStringLiteral("bad byte %1: '%2'").arg(number).arg(Excerpt(byte));
             return false;
+        }
         v->bytes.append(char(*b));
     }
     // A type 4 value of four bytes is a 32-bit integer written the long way.
@@ -160,12 +185,13 @@
 // equals sign, and v may be half filled when the result is false.
 bool ParseValueLine(const QString &line, TStoreValue *v, QString *why)
 {
+    QString detail;
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
         v->name.clear();
         pos = 1;
-    } else if (!ReadQuoted(line, pos, &v->name)) {
-        *why = QStringLiteral("bad value name");
+    } else if (!ReadQuoted(line, pos, &v->name, &detail)) {
+        *why = QStringLiteral("bad value name: ") + detail;
         return false;
     }
     if (pos >= line.size() || line.at(pos) != u'=') {
@@ -176,11 +202,15 @@
     if (data.startsWith(u'"')) {
         qsizetype p = 0;
         v->kind = TStoreValue::Kind::Text;
+        if (!ReadQuoted(data, p, &v->text, &detail)) {
+            *why = QStringLiteral("bad text: ") + detail;
+            return false;
+        }
         // The closing quote must be the last character; anything behind it makes the line fail
         // instead of being lost.
-        if (ReadQuoted(data, p, &v->text) && p == data.size())
+        if (p == data.size())
             return true;
-        *why = QStringLiteral("bad text");
+        *why = QStringLiteral("bad text: '%1' after the closing quote").arg(Excerpt(data.mid(p)));
         return false;
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
@@ -189,11 +219,15 @@
         v->dword = n.value_or(0);
         if (n)
             return true;
-        *why = QStringLiteral("bad dword");
-        return false;
-    }
-    if (data.startsWith(u"hex", Qt::CaseInsensitive) && ParseHex(data, v))
-        return true;
+        *why = QStringLiteral("bad dword: '%1'").arg(Excerpt(data.mid(6)));
+        return false;
+    }
+    if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+        if (ParseHex(data, v, &detail))
+            return true;
+        *why = QStringLiteral("unknown data: ") + detail;
+        return false;
+    }
     *why = QStringLiteral("unknown data");
     return false;
 }
